The preferred trigger we hand to the desktop misses some keys that a user can choose. Shift+Tab, the volume and playback keys, the common browser keys, and the mail and calculator keys give no trigger, so the user's choice is lost and the desktop picks for itself. The keypad is worse: its digits, operators and navigation keys are written as their counterparts elsewhere on the keyboard, so we ask for a key the user did not press. Triggers should name these keys as xkbcommon does, with keypad keys kept distinct. Triggers for other keys must stay as they are.

The caller builds its binding from `globalshortcuts::triggerOf(tried)`, so whatever that function returns is what the desktop is told the user prefers. The header defines an empty result as "the desktop then chooses". An empty string is therefore a valid answer, but it throws away a choice that the user has made. A wrong name is worse, because it asks for a different key without any sign that something went astray.

The missing names come from the end of the switch in `keyName`. A key that matches no case reaches `default: return {};`, and `triggerOf` returns an empty string as soon as the key name is empty. `Qt::Key_MediaPlay` is such a key. It has a perfectly good name in xkbcommon, `XF86AudioPlay`, but nothing here connects the two.

The keypad problem has another cause. Qt does not have separate key codes for most keypad keys. It reports the same `Qt::Key` as for the main key and adds `Qt::KeypadModifier`. `keyName` receives only the key, and the comment on `triggerOf` says outright that Keypad is dropped. The one fact that tells the two keys apart is gone before the name is chosen.

Take Ctrl with the keypad's Page Down as an example. The combination is `Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_PageDown`. Today the switch returns "Page_Down" and the trigger is "CTRL+Page_Down", which is the key in the navigation block. With the change it becomes "CTRL+KP_Page_Down". Without the Keypad modifier, the same key still gives "CTRL+Page_Down".

The natural solution is to tell `keyName` whether the key is on the keypad. I read the modifiers first in `triggerOf` and pass `mods.testFlag(Qt::KeypadModifier)` as a second argument. I do not want to write a KEYPAD part into the trigger, because the format has only the modifiers CTRL, ALT, SHIFT and LOGO. Its way to express the keypad is the key symbol itself, with the `KP_` prefix.

The keypad lookup has to come first in `keyName`. The function probably returns early for digits and punctuation, since those are plain ASCII codes, so a later check would never see the keypad's 5 or its plus sign. Digits need no table, because "KP_" followed by `key - Qt::Key_0` is the xkbcommon name. The operators and the decimal keys do need one, as `KP_Add` or `KP_Separator` cannot be derived from the character.

Num Lock matters too. With it off, the same physical keys arrive as Home, the arrows, Page Up and so on, still with the Keypad modifier, and xkbcommon has a separate name for each of them. The middle key is the odd one: Qt reports it as `Qt::Key_Clear`, while xkbcommon calls it `KP_Begin`. I put that pair in the table with a comment, because nobody would guess it from the names.

A keypad key that the table does not know must not lose its trigger. If `keypadName` returns an empty string, `keyName` carries on as though the modifier were absent, which is what happens today. This also covers the keypad's Enter. `Qt::Key_Enter` already gives "KP_Enter" in the switch, so repeating it in the new table would only create a second place to maintain.

For the volume, playback, browser, mail and calculator keys I prefer a table over more switch cases. It follows the `QHash<int, QString>` pattern of the lookup that ends just above `keyName`, and it keeps the `XF86` names together. The switch's `default` then returns `mediaName(k)` instead of an empty string. Since it is the last resort, it cannot change a name that an earlier branch already gives. A key that is missing from that table too, such as `Qt::Key_unknown`, still produces an empty name and therefore an empty trigger.

Two of the entries need care. `Qt::Key_Stop` is the browser's stop key and `Qt::Key_MediaStop` is the player's, so they map to `XF86Stop` and `XF86AudioStop` respectively. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both map to `XF86AudioPlay`, because a keyboard normally has one such key and that is the symbol it sends. As an example, `Qt::Key_MediaPlay` without modifiers gives an empty trigger today and "XF86AudioPlay" afterwards.

Shift+Tab is a third form of the same weakness. Qt turns that chord into `Qt::Key_Backtab`, which has no case in the switch, so the trigger is empty although plain Tab works. The comment in `keyName` already states the rule that a chord names its key, with Shift+S as the key s with Shift. By that rule Backtab is the key Tab, so it shares the case for `Qt::Key_Tab`.

That alone would leave a trap. Qt usually sets the Shift modifier along with Backtab, but a combination can also be built from `Qt::Key_Backtab` alone. Writing it as "Tab" would ask for the plain Tab key as a global shortcut, which is far worse than asking for nothing. So the SHIFT part is written when the modifier is set or when the key is Backtab. Both forms give "SHIFT+Tab", and the part appears once, because a single condition decides it.

The signature of `triggerOf` stays as it is, so the caller needs no change, and its result is still a string in the format the header describes. What a caller does notice is that these keys now give a trigger, and that keypad combinations give a different one from before. Whether a given desktop honours an `XF86` or `KP_` name is its own decision, since the trigger is only a preference. A desktop that remembers an earlier binding will probably keep it. The comment on `triggerOf` must change as well, because it now has to say that Keypad selects the name instead of vanishing.

A test should extend the existing comparison of combinations with trigger strings. It should pin Ctrl with keypad 5 as "CTRL+KP_5", Ctrl with keypad Page Down as "CTRL+KP_Page_Down", and the same key without the modifier as "CTRL+Page_Down". It should also cover keypad Enter as "KP_Enter", which exercises the fallback, and `Qt::Key_Clear` on the keypad as "KP_Begin". For the remaining keys, "XF86AudioPlay" and "XF86Stop" are good samples, together with Backtab with and without the Shift modifier. `Qt::Key_unknown` should still give an empty string.

@@ -65,6 +65,38 @@
 namespace globalshortcuts {
 
 namespace {
+// xkbcommon's names of the keypad keys, which it keeps apart from the same keys elsewhere on the
+// keyboard. A key not in this table gives an empty name; keyName then names it as if it were not
+// on the keypad.
+QString keypadName(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    static const QHash<int, QString> names{
+        {'*', QStringLiteral("KP_Multiply")},
+        {'+', QStringLiteral("KP_Add")},
+        {'-', QStringLiteral("KP_Subtract")},
+        {'/', QStringLiteral("KP_Divide")},
+        {'=', QStringLiteral("KP_Equal")},
+        // The decimal key is one or the other, depending on the keyboard layout.
+        {'.', QStringLiteral("KP_Decimal")},
+        {',', QStringLiteral("KP_Separator")},
+        // What the digit and decimal keys are while Num Lock is off.
+        {Qt::Key_Insert, QStringLiteral("KP_Insert")},
+        {Qt::Key_Delete, QStringLiteral("KP_Delete")},
+        {Qt::Key_Home, QStringLiteral("KP_Home")},
+        {Qt::Key_End, QStringLiteral("KP_End")},
+        {Qt::Key_Left, QStringLiteral("KP_Left")},
+        {Qt::Key_Up, QStringLiteral("KP_Up")},
+        {Qt::Key_Right, QStringLiteral("KP_Right")},
+        {Qt::Key_Down, QStringLiteral("KP_Down")},
+        {Qt::Key_PageUp, QStringLiteral("KP_Page_Up")},
+        {Qt::Key_PageDown, QStringLiteral("KP_Page_Down")},
+        // The middle key, 5: Qt calls it Clear.
+        {Qt::Key_Clear, QStringLiteral("KP_Begin")},
+    };
+    return names.value(key);
+}
+
 // xkbcommon's names of the printable ASCII keys that are not letters or digits.
 QString symbolName(int key) {
     // Keys not in this table give an empty name, which makes triggerOf give no trigger at all.
@@ -90,10 +122,47 @@
     return names.value(key);
 }
 
+// xkbcommon's names of the volume, playback, browser, mail and calculator keys; empty for any
+// other key.
+QString mediaName(int key) {
+    static const QHash<int, QString> names{
+        {Qt::Key_VolumeDown, QStringLiteral("XF86AudioLowerVolume")},
+        {Qt::Key_VolumeUp, QStringLiteral("XF86AudioRaiseVolume")},
+        {Qt::Key_VolumeMute, QStringLiteral("XF86AudioMute")},
+        {Qt::Key_MicMute, QStringLiteral("XF86AudioMicMute")},
+        // Keyboards have one key for both, and this is the symbol it sends.
+        {Qt::Key_MediaPlay, QStringLiteral("XF86AudioPlay")},
+        {Qt::Key_MediaTogglePlayPause, QStringLiteral("XF86AudioPlay")},
+        {Qt::Key_MediaPause, QStringLiteral("XF86AudioPause")},
+        {Qt::Key_MediaStop, QStringLiteral("XF86AudioStop")},
+        {Qt::Key_MediaPrevious, QStringLiteral("XF86AudioPrev")},
+        {Qt::Key_MediaNext, QStringLiteral("XF86AudioNext")},
+        {Qt::Key_MediaRecord, QStringLiteral("XF86AudioRecord")},
+        // The browser's keys; its Stop is not the player's.
+        {Qt::Key_Back, QStringLiteral("XF86Back")},
+        {Qt::Key_Forward, QStringLiteral("XF86Forward")},
+        {Qt::Key_Stop, QStringLiteral("XF86Stop")},
+        {Qt::Key_Refresh, QStringLiteral("XF86Refresh")},
+        {Qt::Key_HomePage, QStringLiteral("XF86HomePage")},
+        {Qt::Key_Search, QStringLiteral("XF86Search")},
+        {Qt::Key_Favorites, QStringLiteral("XF86Favorites")},
+        {Qt::Key_LaunchMail, QStringLiteral("XF86Mail")},
+        {Qt::Key_Calculator, QStringLiteral("XF86Calculator")},
+    };
+    return names.value(key);
+}
+
 // Names a Qt key the way xkbcommon names the key symbol; an empty result means the key cannot be
-// written as a trigger.
-QString keyName(Qt::Key key) {
+// written as a trigger. Qt gives a keypad key the code of its counterpart elsewhere, so `keypad`
+// says which of the two is meant.
+QString keyName(Qt::Key key, bool keypad) {
     const int k = static_cast<int>(key);
+    // Asked first, because the branches below would name the counterpart.
+    if (keypad) {
+        const QString name = keypadName(k);
+        if (!name.isEmpty())
+            return name;
+    }
     // A chord names its key: Shift+S is the key s with Shift.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return QString(QChar(char16_t('a' + (k - Qt::Key_A))));
@@ -109,6 +178,8 @@
         return symbolName(k);
     switch (key) {
     case Qt::Key_Escape: return QStringLiteral("Escape");
+    // Qt reports Shift+Tab as Backtab, but the key is Tab; triggerOf writes the Shift.
+    case Qt::Key_Backtab:
     case Qt::Key_Tab: return QStringLiteral("Tab");
     case Qt::Key_Backspace: return QStringLiteral("BackSpace");
     case Qt::Key_Return: return QStringLiteral("Return");
@@ -126,25 +197,27 @@
     case Qt::Key_PageUp: return QStringLiteral("Page_Up");
     case Qt::Key_PageDown: return QStringLiteral("Page_Down");
     case Qt::Key_Menu: return QStringLiteral("Menu");
-    default: return {};
+    default: return mediaName(k);
     }
 }
 } // namespace
 
 // Writes a combination as a portal trigger, with modifiers in a fixed order before the key. For
-// example, Ctrl+Shift+S gives "CTRL+SHIFT+s". Modifiers other than these four, such as Keypad, are
-// dropped.
+// example, Ctrl+Shift+S gives "CTRL+SHIFT+s". The Keypad modifier is not written as a part of its
+// own but selects the key's keypad name: Ctrl with the keypad's 5 gives "CTRL+KP_5". Any other
+// modifier is dropped.
 QString triggerOf(QKeyCombination combination) {
-    const QString key = keyName(combination.key());
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    const QString key = keyName(combination.key(), mods.testFlag(Qt::KeypadModifier));
     if (key.isEmpty())
         return {};
     QStringList parts;
-    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     if (mods & Qt::ControlModifier)
         parts << QStringLiteral("CTRL");
     if (mods & Qt::AltModifier)
         parts << QStringLiteral("ALT");
-    if (mods & Qt::ShiftModifier)
+    // Backtab is named Tab, so its Shift is written even if the combination leaves it out.
+    if ((mods & Qt::ShiftModifier) || combination.key() == Qt::Key_Backtab)
         parts << QStringLiteral("SHIFT");
     if (mods & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
